Make the deck package tests stop at the step that failed. Today `exportAndUnpack` answers a normal-looking folder even when the package fails its archive test, cannot be unpacked or lacks its collection. A package of the same name left in Downloads can also stand in for one that was not saved. `sqlite3` then opens an empty database and calls it sound, and `jq` accepts an empty column without complaint. Such failures should be recorded where they happen, and an unusable package or deck id should end the test, so that checks judge only what this export produced.

The weakness is in how `exportAndUnpack` reports trouble. It uses `EXPECT_TRUE` for the `unzip -t` run and for the unpacking, which records a failure but lets the function continue. It then sets `collection` and returns `out` whatever happened. `out` is a fresh temporary folder, so the result is a non-empty path even when nothing was unpacked into it. The tests probably stop on an empty path, but these failures never give them one.

What makes this worse than noise is how `sqlite3` treats a path that does not exist. It does not refuse it. It opens a new, empty database there, and an empty database is sound. If a package unpacks correctly but has no `collection.anki2`, the present lines record nothing at all, because both `unzip` runs succeed. A following `sql("PRAGMA integrity_check")` then answers `ok`, although there is no collection to check.

With the new lines the same package is caught before anything is asked of it. `QFileInfo(unpacked).size()` is 0 for a missing file and also for a file without content, so `holdsCollection` is false. The failure names the missing collection and the function returns an empty path. I compare the size instead of testing for existence because `sqlite3` accepts a zero-byte file as an empty database just as readily.

The second weakness is the package's place in Downloads. `apkg` is built from the offered name, the panel is answered with it, and `unzip -t` runs on that path. Nothing makes sure the file there comes from this export. Suppose `Deck.apkg` is still there from an earlier test or run and the save writes nothing. The present lines then test and unpack the old `Deck.apkg`, and every later check describes an export that has already passed.

So I delete a package of that name before answering the panel. If the save then writes nothing, `unzip -t` finds no file and fails, and the function ends there. If the old file cannot be deleted, that is a failure in itself, since the result could not be trusted either way. A save would probably replace that file anyway, so a healthy run loses nothing by it.

Deleting a file calls for care about the path. The helper already expects that `name` holds no slash, but only through a check that lets execution continue. Once there is a removal, a name such as `../x` would point it outside Downloads. I therefore return before building the path when the name contains a slash. That test comes after the existing expectations on the name, so they still report what they found.

Each of these steps works on what the previous one left behind, and that is why I want a return after each one and not a single look at the end. The price is some repetition of an expectation followed by an `if`. An `ASSERT` would be shorter, but gtest's fatal assertions need a function returning `void`, and this one returns a `QString`. Changing it to an output parameter would touch every test that calls it for no further benefit.

The members need the same discipline. `apkg` and `collection` are currently assigned along the way, `apkg` even before the package is saved. I clear both at the start and assign them only after the last step has succeeded. A second call within one test that fails then cannot leave `sql` reading the first call's collection. Inside the function the path lives in the local `package` until it has proved good.

Clearing `collection` has a consequence for `sql`. Given an empty path, `sqlite3` opens a private temporary database, so the integrity question would again be answered with `ok`. `sql` therefore has to check for the empty path itself. It records a failure that carries the statement and returns an empty string without starting the tool. I considered passing `-readonly` to `sqlite3` instead, but that changes how every healthy query opens the file, while the guard only acts when there is no collection.

`jq` has a similar blind spot. Its comment says that broken JSON makes `jq` fail, which is true of malformed text but not of an empty column. An empty file is simply no input for `jq`: it prints nothing and exits successfully. With an empty `conf`, the present helper passes its own check and returns an empty string, and the reader sees only a puzzling mismatch at the caller. With the new lines the helper says that `conf` holds no JSON and does not start `jq`.

The temporary file in the same helper is written without looking at the results of `open` or `write`. I now require that the file opens, that `write` takes the whole text and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. A column that was cut short is then reported as a file that was not written, and not as bad JSON from the exporter.

The last place is the deck id. When the `jq` answer is not a number, `toLongLong` gives 0 and `EXPECT_GE(deck, before)` fails, but the test continues with 0. The check after the two bounds asks for `."0".name`, gets `null`, and compares that with `Deck Book`. Later checks that count from the id would probably fail in the same derived way. This code stands in the body of a `TEST_F`, so here `ASSERT_GE` and `ASSERT_LE` are available and end the test at the real cause. The bounds themselves stay as they are.

For a healthy export the results do not change. The same package path goes to the panel, the same two `unzip` runs happen, and `sql` and `jq` start their tools with the same arguments. The additional conditions are ones that a usable package already meets: a Downloads folder that exists or can be made, a collection with content, and JSON columns that are not empty. No existing expectation is dropped or made weaker.

The helpers are test code, and I see no natural seam for making the real operation produce a package without its collection, so I do not write a test of the helpers themselves. What the existing tests should pin down is that they still pass with the guards in place. To see the guards work, it is enough to point `unpacked` at a wrong name by hand for one run: the failure should then name the missing collection and the test should end there, with no integrity check reported as fine.

@@ -51,7 +51,8 @@
 
 // Each export test stores its notes, calls exportAndUnpack, and then asks the unpacked collection
 // questions through sql and jq. Those two read the path that exportAndUnpack sets, so they make
-// sense only after it has succeeded.
+// sense only after it has succeeded. Until then the path is empty, and both record a failure
+// without starting their tool.
 class AnkiExport : public ExportTest
 {
 protected:
@@ -78,9 +79,15 @@
             out << tool()->getNoteFromId(id);
         return out;
     }
-    // Exports, saves the package into Downloads and unpacks it; answers the unpacked folder.
+    // Exports, saves the package into Downloads and unpacks it; answers the unpacked folder, or an
+    // empty path when there is no package or no collection to look at. The reason is then recorded
+    // as a failure of the test.
     QString exportAndUnpack(const QStringList &ids, const QString &title)
     {
+        // Forgets the package of an earlier call, so that sql and jq cannot answer from it when
+        // this call fails.
+        apkg.clear();
+        collection.clear();
         // The two times enclose the run. The deck's id is a time in milliseconds, so a test can
         // require it to lie between them.
         before = QDateTime::currentMSecsSinceEpoch();
@@ -100,24 +107,54 @@
         // size is taken in UTF-8 because file systems limit a name by bytes, not by characters:
         // 100 letters of three bytes each would already be too long.
         EXPECT_LE(name.toUtf8().size() + 5, 255) << "the file name fits";
-        QDir().mkpath(downloads());
-        apkg = downloads() + QLatin1Char('/') + name + QStringLiteral(".apkg");
+        // From here on a failed step ends the function: each step works on what the one before it
+        // left, so going on would judge the wrong file. A name with a slash counts as such a
+        // failure, as it could lead the removal below out of Downloads.
+        if (name.contains(QLatin1Char('/')))
+            return {};
+        const bool folderReady = QDir().mkpath(downloads());
+        EXPECT_TRUE(folderReady) << downloads().toStdString();
+        if (!folderReady)
+            return {};
+        const QString package = downloads() + QLatin1Char('/') + name + QStringLiteral(".apkg");
+        // Downloads may still hold a package of this name from an earlier test or run. It has to
+        // go first, or it would pass for the new one if the save below wrote nothing.
+        const bool cleared = !QFile::exists(package) || QFile::remove(package);
+        EXPECT_TRUE(cleared) << "an old package stays in the way: " << package.toStdString();
+        if (!cleared)
+            return {};
         // Answers the panel as a user would by choosing the path. The package must be in place
         // when this returns, as unzip tests it right after.
-        panel.complete(apkg);
-        const vltest::ToolRun test = outside(QStringLiteral("unzip"), { QStringLiteral("-t"), apkg });
+        panel.complete(package);
+        const vltest::ToolRun test = outside(QStringLiteral("unzip"), { QStringLiteral("-t"), package });
         EXPECT_TRUE(test.ok()) << test.out.toStdString() << test.err.toStdString();
+        if (!test.ok())
+            return {};
         const QString out = QString::fromStdString(vltest::makeTempDir("apkg"));
         const vltest::ToolRun unpack
-            = outside(QStringLiteral("unzip"), { QStringLiteral("-q"), apkg, QStringLiteral("-d"), out });
+            = outside(QStringLiteral("unzip"), { QStringLiteral("-q"), package, QStringLiteral("-d"), out });
         EXPECT_TRUE(unpack.ok()) << unpack.err.toStdString();
-        collection = out + QStringLiteral("/collection.anki2");
+        if (!unpack.ok())
+            return {};
+        // sqlite3 takes a missing or empty file for a new database and finds it sound, so a
+        // package without its collection has to be noticed here. The size is 0 in both cases.
+        const QString unpacked = out + QStringLiteral("/collection.anki2");
+        const bool holdsCollection = QFileInfo(unpacked).size() > 0;
+        EXPECT_TRUE(holdsCollection) << "the package has no collection.anki2 with content";
+        if (!holdsCollection)
+            return {};
+        apkg = package;
+        collection = unpacked;
         return out;
     }
     // Runs sqlite3 afresh for each statement. The result is trimmed, so a query whose trailing
     // blanks matter has to append a visible character such as '|'.
     QString sql(const QString &statement)
     {
+        // Given an empty path, sqlite3 would open a temporary database and answer from that.
+        EXPECT_FALSE(collection.isEmpty()) << "no unpacked collection for: " << statement.toStdString();
+        if (collection.isEmpty())
+            return {};
         const vltest::ToolRun run = outside(QStringLiteral("sqlite3"), { collection, statement });
         EXPECT_TRUE(run.ok()) << statement.toStdString() << ": " << run.err.toStdString();
         return run.out.trimmed();
@@ -125,15 +162,26 @@
     // The column of the collection row parsed by jq (`filter` applied).
     QString jq(const QString &column, const QString &filter)
     {
+        // An empty column has to be noticed here: jq takes an empty file for no input at all,
+        // prints nothing and succeeds.
+        const QByteArray text = sql(QStringLiteral("SELECT %1 FROM col").arg(column)).toUtf8();
+        EXPECT_FALSE(text.isEmpty()) << column.toStdString() << " holds no JSON";
+        if (text.isEmpty())
+            return {};
         // The column goes through a file, closed before jq starts. Broken JSON makes jq fail and
         // so fails the test, and -r prints strings without quotes, so results compare directly
         // with plain text.
         const QString file
             = QString::fromStdString(vltest::makeTempDir("json")) + QStringLiteral("/col.json");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(sql(QStringLiteral("SELECT %1 FROM col").arg(column)).toUtf8());
+        // The flush brings out a write error that the buffer would hide. A text cut short would
+        // otherwise look like bad JSON from the export.
+        const bool written
+            = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
         f.close();
+        EXPECT_TRUE(written) << file.toStdString() << ": " << f.errorString().toStdString();
+        if (!written)
+            return {};
         const vltest::ToolRun run = outside(QStringLiteral("jq"), { QStringLiteral("-r"), filter, file });
         EXPECT_TRUE(run.ok()) << column.toStdString() << ": " << run.err.toStdString();
         return run.out.trimmed();
@@ -210,10 +258,10 @@
         "1|1332961200|1398130163295|1398130163168|11|0|0|0|{}");
     // The decks object also holds a deck with the key "1", which the filter drops to leave the
     // exported one. Should the answer not be a number, the conversion gives 0 and the next check
-    // fails.
+    // ends the test, as later checks look the deck up by this id and count from it.
     const qint64 deck = jq("decks", "keys | map(select(. != \"1\")) | .[0]").toLongLong();
-    EXPECT_GE(deck, before);
-    EXPECT_LE(deck, after);
+    ASSERT_GE(deck, before);
+    ASSERT_LE(deck, after);
     EXPECT_EQ(jq("decks", QStringLiteral(".\"%1\".name").arg(deck)), "Deck Book");
     EXPECT_EQ(jq("models", "keys[0]"), "20170102214200");
     EXPECT_TRUE(jq("models", ".\"20170102214200\".tmpls[0].afmt").startsWith("{{FrontSide}}"));
